The program's wall clock can be replaced only from code, through Set_Clock. Someone running the finished program cannot see how stamps and dates behave at midnight, on a leap day or at a year's end without changing the machine's clock. Let the environment variable CLOCK_START_UTC give an ISO date and time with its zone, such as 2024-02-29T23:59:50Z. The real clock's UTC time should begin there at its first reading and run on normally. Monotonic time must not move. If the variable is unset, unreadable or lacks a zone, the time stays as it is today.

Real_Clock::Utc_Ms returns the system clock's milliseconds since the epoch, and nothing outside the code except the machine's clock can influence that number. Set_Clock is the one way to put another time in place, and it needs a Clock object compiled into the program. That suits tests, which have a manual clock of their own, but it does not help a person who has only the built program. Date-dependent output such as time stamps therefore has to be checked either on the right day or on a machine whose clock has been changed.

The real clock is the right place for this option. Now_Utc_Ms goes through current_clock, so an offset inside Real_Clock::Utc_Ms reaches every caller that asks for the wall time while the real clock is current. I know that Get_Time and Local_Now are used for stamps and for the log's date, and they should follow because they take their time from the same seam. The alternative is a second Clock class installed through Set_Clock at startup. That would need a call from some other file, and a later Set_Clock(nullptr) would drop it, because null selects real_clock.

I use an offset rather than a fixed time, because the clock has to keep running. The offset is the chosen start minus the system time when the wall clock is first read, and each reading adds it to the current system time. It is kept in a function-local static, so the variable is read once and the initialisation is safe if two threads ask at the same moment. It also means that no Qt date parsing runs during static initialisation unless something already asks for the time that early. The start therefore counts from the first reading of the real wall clock, not from process launch, and the comment says so.

Take CLOCK_START_UTC set to 2024-02-29T23:59:50Z, which is 1709251190000 ms, on a machine whose system clock reads 1750000000000. Today Utc_Ms ignores the variable and returns 1750000000000. With the option, the offset is -40748810000 and the first reading gives 1709251190000, or a millisecond more if the system clock ticks between the two reads. Eleven seconds later the reading is about 1709251201000, which is one second past midnight on 1 March 2024. With the variable unset, the offset is 0 and the result is the plain system time, as now.

The zone needs care. Qt reads an ISO text without a suffix as local time, so the same setting would mean different moments on different machines, and a local time skipped by a daylight-saving change might not be valid at all. I could reinterpret such a value as UTC, but that would still pass through the local parsing first. It is simpler to accept a value only if it carries Z or a numeric offset. A text with +02:00 is converted to the matching UTC moment, while 2024-02-29T23:59:50 alone is ignored.

A rejected value gives offset 0 without a message. A warning would be friendlier, but the debug log uses Local_Now, and a message handler that asks for the time while the static offset is still being initialised would probably re-enter that same initialisation. The comment beside the parsing therefore states what is accepted.

Monotonic_Ms must stay on steady_clock without the offset. Callers such as the recorder and the transfer window measure intervals with it, and a chosen calendar date has no meaning there. The shifted wall clock still follows the system clock, so if the machine's time is corrected during a run, the shifted time jumps by the same amount, just as the unshifted one does today. Set_Clock(nullptr) returns to the same real_clock with the same offset, so the chosen start is not applied a second time.

Because the offset is fixed at the first reading, a test should run a small process for each value. It should pin down that a value with Z starts at that moment and moves forward, that +02:00 lands two hours earlier in UTC, and that an unset, malformed or zoneless value leaves Now_Utc_Ms at the system time. It should also check that Now_Monotonic_Ms still agrees with steady_clock when the variable is set.

@@ -3,6 +3,9 @@
  * one until another is set. The free functions look the pointer up at each call, so a new clock
  * counts from the next call on. Nothing here deletes a clock, so the caller must keep one alive
  * while it is set.
+ *
+ * The environment variable CLOCK_START_UTC lets the real clock's wall time begin at a chosen
+ * moment, so that a day change or a leap day can be tried without touching the machine's clock.
  */
 #include "platform/clock.h"
 
@@ -10,17 +13,44 @@
 #include <chrono>
 #include <poll.h>
 #include <thread>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
+
+// Holds an ISO date and time with its zone, such as 2024-02-29T23:59:50Z.
+constexpr char Start_Variable[] = "CLOCK_START_UTC";
+
+int64_t System_Utc_Ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What to add to the system time so that it reads the chosen start now; 0 without a usable one.
+int64_t Start_Offset_Ms()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(Start_Variable)).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    // Qt takes a text without a zone as local time, which would name another moment on each
+    // machine, so only a text with Z or an offset such as +02:00 counts.
+    if (!start.isValid() || start.timeSpec() == Qt::LocalTime)
+        return 0;
+    return start.toMSecsSinceEpoch() - System_Utc_Ms();
+}
 
 class Real_Clock final : public Clock {
 public:
     int64_t Utc_Ms() override
     {
-        using namespace std::chrono;
-        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        // Settled at the first reading, which is the moment the chosen start stands for.
+        static const int64_t offset = Start_Offset_Ms();
+        return System_Utc_Ms() + offset;
     }
+    // Measures intervals, so the chosen start does not touch it.
     int64_t Monotonic_Ms() override
     {
         using namespace std::chrono;
@@ -56,6 +86,7 @@
     }
 }
 
+// Going back to the real clock keeps its offset; a chosen start is not applied a second time.
 void Set_Clock(Clock* clock) { current_clock = clock ? clock : &real_clock; }
 Clock& Current_Clock() { return *current_clock; }
 
